The layout tests are harder to read than what they check. The screen-reader test packs the name, description and labels of five controls into strings joined with "|" and compares them as one list, far from the control names. A wrong description therefore shows up only inside a packed string. The picture test mixes opening and closing the About window with choosing which window to grab, and the focus test spells out the same key press on the focused widget twice. Make these tests plain to read, report each named control on its own, and keep what they check.

The screen-reader test is the most awkward of the three. It loops over T1, T2, Command3, Pr and StatusBar1, and for each control it glues together the accessible name, a "|", the description and, for each label relation, "|labelled by " with the label's name. All five strings go into heard, and a single QCOMPARE checks them against a list written out below. To know what is expected of Pr, I have to count to the fourth entry of that list and then split the entry at the bar in my head.

Packing the values also costs precision. For T1 the present lines produce "Оригинал||labelled by Оригинал", where the empty description is only the gap between two bars. For Command3 they produce "Остановить|Прерывает обработку текста", where the missing label is only the absence of a suffix. A description that happened to contain "|labelled by " would look exactly like a real relation. That is unlikely, but the format exists only so that three different facts fit into one string, and the test does not need it.

I turn this into a data-driven test, which is how the picture test already handles its two windows. The columns are name, description and labels, and each control gets a row tagged with its object name. The tag is also what the test passes to ui->control, through QTest::currentDataTag, so the name is written once and a failing row says which control is wrong. For T1 the new lines compare "Оригинал" with the name, an empty string with the description, and a list holding one "Оригинал" with the labels. For Command3 they compare "Остановить", then "Прерывает обработку текста", then an empty list.

The strength of the check stays the same. Labels are compared as a whole list, so a second label on T1 or an unexpected one on Pr still fails, just as an extra suffix fails today. I considered checking only that the expected label is among those found, but that would loosen the test. One detail differs: when the name of a control is wrong, its description and labels are not compared in that run. In exchange, a wrong T1 no longer hides a wrong Pr, because each row runs by itself.

Rows have a small price. QtTest calls init and cleanup around every row, so the form is built five times for this test instead of once. The accessible texts should not depend on a window shared between controls, since the present loop only reads from it. A fresh window per row even rules out that one control's query influences the next. I accept the extra constructions for the clearer result.

The picture test has a different problem. Its body declares an empty QImage, branches on the window name, and in the else branch sets up a zero timer whose lambda grabs the active modal widget and closes it, before the menu choice opens that widget. The trick is needed, because the choice presumably does not return while the modal About window is up. But it sits in the middle of a test whose subject is a comparison with a reference picture. I move it into a member function, grabAbout, that returns the image, and seen becomes a const value picked by one conditional expression.

The order inside grabAbout has to stay as it is: first the timer, then ui->choose("mnuAbout"), then the return. If the choice came first, nothing would be left to close the window. The lambda captures the local image by reference, which is sound as long as it runs before ui->choose returns, and that is the same assumption the present code makes when it reads seen right after the call. The context object &ui->form also stays.

I also considered putting a grab function into the data table instead of the window name, so that the condition disappears altogether. The name is still needed for the path of the reference picture and for the file saved on failure, so the table would carry two columns that say nearly the same thing. With only two windows, one conditional is simpler, and the existing rows stay untouched.

In the focus test, QTest::keyClick on QApplication::focusWidget() appears twice: once for Space, Return and Enter, and once for Tab. The point in both places is that the key goes wherever the focus happens to be. A short static function, pressFocused, states this once. It asks for the focus widget on every call, which matters in the Tab loop, where each of the seven presses has to start from the widget that the previous one reached.

No new expectation is needed, because the refactoring concerns the tests themselves. What has to hold is that every expected text survives the move from packed strings to columns: five names, one non-empty description, and one label each for T1 and T2. The visible difference is in the test output, where the screen-reader test now reports one result per control. The function names stay, so selecting a test by name still works.

@@ -12,6 +12,22 @@
     Q_OBJECT
 
     std::unique_ptr<Form1Driver> ui;
+
+    // The About window as the menu opens it; the window is closed again.
+    QImage grabAbout()
+    {
+        QImage seen;
+        QTimer::singleShot(0, &ui->form, [&seen] {
+            QWidget *about = QApplication::activeModalWidget();
+            seen = about->grab().toImage();
+            about->close();
+        });
+        ui->choose("mnuAbout");
+        return seen;
+    }
+
+    // A key goes to whatever has the focus at that moment.
+    static void pressFocused(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
 private slots:
     void init() { ui = std::make_unique<Form1Driver>(); }
@@ -33,17 +49,8 @@
 #endif
         QFETCH(QString, window);
         QVERIFY(QTest::qWaitForWindowActive(&ui->form));
-        QImage seen;
-        if (window == QLatin1String("form1")) {
-            seen = ui->form.grab().toImage();
-        } else {
-            QTimer::singleShot(0, &ui->form, [&seen] {
-                QWidget *about = QApplication::activeModalWidget();
-                seen = about->grab().toImage();
-                about->close();
-            });
-            ui->choose("mnuAbout");
-        }
+        const QImage seen =
+            window == QLatin1String("form1") ? ui->form.grab().toImage() : grabAbout();
         const QImage reference(QFINDTESTDATA("pictures/" + window + ".png"));
         if (reference.isNull() || seen.convertToFormat(reference.format()) != reference) {
             const QString saved = QDir::current().absoluteFilePath(window + ".png");
@@ -53,21 +60,30 @@
     }
 
     // What a screen reader says of the controls whose captions do not tell it.
+    void controlsAreNamedForScreenReaders_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("T1") << "Оригинал" << "" << QStringList{"Оригинал"};
+        QTest::newRow("T2") << "Обработанный текст" << "" << QStringList{"Обработанный текст"};
+        QTest::newRow("Command3") << "Остановить" << "Прерывает обработку текста" << QStringList();
+        QTest::newRow("Pr") << "Ход обработки" << "" << QStringList();
+        QTest::newRow("StatusBar1") << "Разделитель" << "" << QStringList();
+    }
     void controlsAreNamedForScreenReaders()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, description);
+        QFETCH(QStringList, labels);
+        QAccessibleInterface *control =
+            QAccessible::queryAccessibleInterface(ui->control(QTest::currentDataTag()));
+        QCOMPARE(control->text(QAccessible::Name), name);
+        QCOMPARE(control->text(QAccessible::Description), description);
         QStringList heard;
-        for (const char *name : {"T1", "T2", "Command3", "Pr", "StatusBar1"}) {
-            QAccessibleInterface *control =
-                QAccessible::queryAccessibleInterface(ui->control(name));
-            heard << control->text(QAccessible::Name) + QLatin1Char('|') +
-                         control->text(QAccessible::Description);
-            for (const auto &[label, relation] : control->relations(QAccessible::Label))
-                heard.last() += QStringLiteral("|labelled by ") + label->text(QAccessible::Name);
-        }
-        QCOMPARE(heard, (QStringList{"Оригинал||labelled by Оригинал",
-                                     "Обработанный текст||labelled by Обработанный текст",
-                                     "Остановить|Прерывает обработку текста", "Ход обработки|",
-                                     "Разделитель|"}));
+        for (const auto &[label, relation] : control->relations(QAccessible::Label))
+            heard << label->text(QAccessible::Name);
+        QCOMPARE(heard, labels);
     }
 
     void windowCannotBeResizedOrMaximized()
@@ -86,12 +102,12 @@
         QVERIFY(QTest::qWaitForWindowActive(&ui->form));
         // Space, Return or Enter on the focused Knop at once reports the empty source.
         for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
-            QTest::keyClick(QApplication::focusWidget(), key);
+            pressFocused(key);
         QCOMPARE(ui->dialogs.texts(), QStringList(3, "Введите текст в поле Оригинал!"));
         QStringList order;
         for (int i = 0; i < 7; ++i) {
             order << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            pressFocused(Qt::Key_Tab);
         }
         QCOMPARE(order,
                  (QStringList{"Knop", "Command1", "Command2", "Command3", "T1", "T2", "Knop"}));
